The fake JVM library always prints a dump with a single write to descriptor 1, whatever the length of the text. A real JVM spreads a dump over many small writes, so code that wrongly relies on one write carrying the whole text would still pass. Let tests choose how many bytes a write may carry, and find out how many writes were made. Unless a test chooses, printing stays as it is.

JVM_DumpAllStacks counts the call, measures g_pDump with Length and, if the length is above zero, hands the whole text to one _write on descriptor 1. It then calls g_pDuringDump if one is set. A test can therefore vary what is printed, but not how it arrives. Whatever receives the text gets it from a single call, which is the easiest case there is. A real JVM prints a thread dump through many small writes, so a capture that works only when one write holds everything would go unnoticed here.

I want the size of a write to be a setting of its own, next to the text. Calling StandInSetDump several times does not help, because each call to JVM_DumpAllStacks prints one text in one write, and several dumps are not the same as one dump in pieces. Splitting at line ends would look closer to a JVM, but a byte limit is simpler and can do more: it can cut a line in the middle, or separate \r from \n, which is where a reader that treats each piece as complete goes wrong. Zero means no limit, and it is the initial value, so tests that never touch the setting still get one write.

The loop belongs in a small helper beside Length, and JVM_DumpAllStacks just calls it. With the text "abcdefghij", the present code makes one write of 10 bytes. With a limit of 4, the new code makes three writes, of 4, 4 and 2 bytes, in order. With a limit of 0, or of 10 or more, it makes one write of 10 bytes again. An empty text makes no write in either version, because the loop does not start when nothing is left.

The result of _write is ignored today, and I keep it that way: the helper moves on by the number of bytes it asked for, so a failing descriptor cannot trap it in an endless loop. The function in g_pDuringDump still runs once per dump, after the last piece, so its meaning does not shift. This library is built without startup code or another runtime, so the helper needs to get by with plain arithmetic, the existing Length and _write, and the new variables need constant initial values.

A limit that silently had no effect would make a test look stronger than it is, so I also export the number of writes. It is a running total over all dumps, like the call counter, and a test should compare the values before and after a dump. A useful test sets a small limit, takes a dump, checks that the captured text equals the text captured without a limit, and checks that the count grew by more than one. It should then set the limit back to 0, since the setting stays in force for later dumps.

@@ -25,6 +25,24 @@
     return u;
 }
 
+// The most bytes one write of a dump carries (0: no limit, the whole dump in one write), and
+// how many writes the dumps made so far.
+unsigned int g_uDumpPiece = 0;
+int g_iDumpWrites = 0;
+
+// Prints the text through descriptor 1, in as many writes as the limit asks for.
+void PrintDump(const char* p) {
+    unsigned int uLeft = Length(p);
+    const unsigned int uMost = g_uDumpPiece > 0 ? g_uDumpPiece : uLeft;
+    while (uLeft > 0) {
+        const unsigned int uPiece = uLeft < uMost ? uLeft : uMost;
+        ++g_iDumpWrites;
+        _write(1, p, uPiece);
+        p += uPiece;
+        uLeft -= uPiece;
+    }
+}
+
 // The management table: entry 2 answers its version, entry 39 (the executor of the JDK 21 on
 // layout) answers a known print.
 const char* const kManagementPrint = "\"vm-print\" #7 prio=5\n\tat From.management(From.java:7)\n";
@@ -43,10 +61,16 @@
 
 __declspec(dllexport) void JNICALL JVM_DumpAllStacks(JNIEnv*, jclass) {
     ++g_iCalls;
-    const unsigned int uLength = Length(g_pDump);
-    if (uLength > 0) _write(1, g_pDump, uLength);
+    PrintDump(g_pDump);
     if (g_pDuringDump != nullptr) g_pDuringDump();
 }
+
+// The most bytes each write of the next dumps carries (0: the whole dump in one write). A
+// JVM prints a dump in many small writes; a small limit also cuts lines and line ends apart.
+__declspec(dllexport) void StandInSetDumpPiece(unsigned int uBytes) { g_uDumpPiece = uBytes; }
+
+// How many writes all dumps together made.
+__declspec(dllexport) int StandInDumpWrites() { return g_iDumpWrites; }
 
 // A function the next dumps call after printing: what the rest of the process sees while
 // the JVM's descriptor 1 points at a capture file.
